The extent of a spark fountain in the scene follows whatever sparks happen to be alive. Before its first spark it claims the particle library's default box, far larger than the fountain. After that it grows and shrinks with every update, and it describes the sparks as they were before the current frame moved them. Culling and the bounds of everything above the fountain follow these swings. Each fountain should have one steady extent from the moment it is created, covering everywhere its sparks can get. The sparks' motion, look and rate must stay as they are.

I start with what createSystem tells the particle system: a render bin, additive blending and a default particle with shape, size range, life time, mass and colour range. It says nothing about the space that the sparks will occupy. The bounds are therefore left entirely to osgParticle::ParticleSystem, and that class knows only the particles that it has already updated.

The library works in two stages. As long as no particle has been updated, it answers with a default bounding box that reaches ten units to each side of the origin. As soon as particles have been updated, it answers with a box around those that were alive at that update. Both answers are reasonable for a general class, but neither describes a fountain whose parameters are fixed when it is made.

The second answer also arrives late. In addSparks the geode joins the parent first, and the updater, motion program and emitter follow as siblings. These nodes do their work during the cull traversal, so the geode is culled against the box of the previous update, and only then are sparks moved and new ones emitted for the frame that is about to be drawn. A spark that crosses the old box near the edge of the view can be missing for a frame.

The swings also do not stay with the geode. A parent's bounds are built from its children's, so the block's transform, and everything above it, grows and shrinks with a few random sparks. The automatic near and far planes probably feel this too if the viewer computes them from bounds, but I do not need that to justify the change.

Everything required for a steady answer is known in advance. Sparks are born on the segments that join the source corners, they start no faster than fastestSpark, they live for lifeSeconds, and the only operator on them is the friction that pulls them towards the wind. From this I can compute one box that holds every spark for its whole life, and sparksBounds does exactly that when the fountain is created.

The flight part rests on velocity. With friction as the only influence, a spark's velocity stays between the one it started with and the wind's. Its displacement is then covered by a cube of fastestSpark times the flight time to each side, enlarged to contain the wind's velocity times the flight time. A weak wind adds nothing, because its point already lies inside the cube. A wind faster than the sparks stretches the box on the downwind side only. This argument assumes that the drag pulls straight towards the wind, and how exactly the operator keeps to that under a tilted parent still has to be checked.

The flight time is slightly longer than the life. A particle is retired by an update that finds its time used up, so it can still be moved a little after its nominal end. I use flightSeconds, which is 1.1 for a life of 1.0. That leaves a tenth of a second of slack, equal to two frames at twenty a second.

The box also has to hold the sparks' pictures, not only their centres. Size is interpolated from birth to end, so its largest value is at one of the two ends, and because a fountain may shrink or grow its sparks, I take the larger of minimum and maximum. The corner of a quad lies farther from the centre than the size itself, so the margin is twice that size. This is a little generous for the other shapes, which does no harm to culling.

Take a source from (-0.5, 0, 0) to (0.5, 0, 0), a size going from 0.1 to 0.05 and a wind of (0, 0, 1). At present the box is ten units to each side before the first spark. If a single spark is alive afterwards, the box shrinks to the surroundings of that spark. With the new lines the flight reaches 2.2 units and the picture 0.2, so the box runs from -2.9 to 2.9 in x and from -2.4 to 2.4 in y and z, before the first spark and at every later time.

With a wind of (0, 0, 5) instead, the wind's point lies at 5.5, which is beyond 2.2. The upper z limit becomes 5.7, while all the other limits keep the values of the first example. That pair of cases shows that the wind is handled by direction and does not inflate the whole box.

The source needs some care at its small end. A segment lies inside the box of its two end points, so visiting the corners is enough for any ordinary source. With fewer than two corners, MultiSegmentPlacer has no segment to choose from and leaves a particle at its default position, the origin. I therefore count the origin as a birthplace in that case. Without it, an empty source would give an invalid box, and its sparks would vanish from view.

I considered two alternatives. The library's default bounding box could be set to the computed one, but it only counts until particles have been updated, so the later swings would remain. Turning culling off for the geode would avoid missing sparks, but it would leave the bounds above it just as unsteady and would draw fountains that are out of view. A ComputeBoundingBoxCallback answers in both stages. The system still marks its bounds dirty at each update, but the recomputation then returns the same stored box.

The limits now depend on facts that are set elsewhere in this code: the friction in createMotion, the births and the top speed in createEmitter. Someone who adds gravity or a second operator would silently break the box, so I state the dependency at those places. Nothing in the motion, the emitter or the particle template changes, and BlockPortal and BlockTrap, which call addSparks on their transform, need no change. What they can notice is that the bounds of that transform now stand still, and that those bounds may be wider than the sparks alive at a given moment.

A test should build a fountain through addSparks, ask the geode for its bounding box before any frame has run, and compare it with the numbers of the first example within a small tolerance. It should repeat this with the strong wind, with a size that grows instead of shrinking, and with an empty source, where the box has to be valid and centred on the origin in still air. A further check can run frames and assert that the box never changes and that the living particles' positions lie inside it.

@@ -1,9 +1,10 @@
 /*
  * Builds decorations under a scene group: inlays, which are quads that follow a block's upper face
  * with their own uniforms and render bin, and spark particle systems with their updater, motion
- * program and emitter. addProgram gives each decoration node a ShaderProgram and shares one
- * program per pair of vertex and fragment stages. A program is remembered only weakly, so it is
- * made again once nothing holds it.
+ * program and emitter. The bounds of a spark system are worked out once, from all that its sparks
+ * can reach, and stand still while the sparks come and go. addProgram gives each decoration node a
+ * ShaderProgram and shares one program per pair of vertex and fragment stages. A program is
+ * remembered only weakly, so it is made again once nothing holds it.
  */
 #include "level/Decoration.h"
 
@@ -11,6 +12,8 @@
 #include "shaders/StageRecipes.h"
 
 #include <osg/BlendFunc>
+#include <osg/BoundingBox>
+#include <osg/Drawable>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
@@ -25,19 +28,80 @@
 #include <osgParticle/RadialShooter>
 #include <osgParticle/RandomRateCounter>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int inlayBin = 1;  // wood is drawn in bin 0, translucent things in bin 10
 
 constexpr double lifeSeconds = 1.0;
+// An update that finds a spark's time used up takes it away, so that it may fly a little longer
+// than it lives: the slack is two frames at 20 a second.
+constexpr float flightSeconds = float(lifeSeconds) * 1.1f;
 constexpr float mass = 0.01f;
 // With a polar angle from 0 to pi, the RadialShooter can aim in every direction.
 constexpr float halfTurn = 3.1415927f;  // sparks fly to all sides
 constexpr float slowestSpark = 1.0f;    // units a second
 constexpr float fastestSpark = 2.0f;
+// The corners of a spark's picture lie farther from its middle than its size, but within twice that.
+constexpr float cornerFactor = 2.0f;
+
+/// Gives a drawable the same bounds at all times, whatever it holds just now.
+class FixedBounds : public osg::Drawable::ComputeBoundingBoxCallback
+{
+public:
+    explicit FixedBounds(const osg::BoundingBox& box_) : box(box_) {}
+
+    osg::BoundingBox computeBound(const osg::Drawable&) const override { return box; }
+
+protected:
+    ~FixedBounds() override = default;
+
+private:
+    const osg::BoundingBox box;
+};
+
+/// How far a spark's picture reaches from its middle, at any age.
+float pictureRadius(const Sparks& sparks)
+{
+    // The size runs evenly from one end of its range to the other; sparks may shrink or grow.
+    return cornerFactor * std::max(sparks.size.minimum, sparks.size.maximum);
+}
+
+/// All places that the middle of a spark can get to, seen from where it is born.
+osg::BoundingBox flightBox(const osg::Vec3f& wind)
+{
+    // Without wind: the fastest spark, in any direction, not slowed down at all.
+    const float reach = fastestSpark * flightSeconds;
+    osg::BoundingBox box(-reach, -reach, -reach, reach, reach, reach);
+    // The velocity of a spark stays between the one that it began with and the wind's. So the only
+    // other extreme is a spark that the wind carries along from the start.
+    box.expandBy(wind * flightSeconds);
+    return box;
+}
+
+/// The bounds of a whole fountain, in the frame of its source.
+osg::BoundingBox sparksBounds(const Sparks& sparks)
+{
+    std::vector<osg::Vec3f> births = sparks.source;
+    // Fewer than two corners make no segment, and the placer leaves the sparks at the origin.
+    if (births.size() < 2)
+        births.push_back(osg::Vec3f(0.0f, 0.0f, 0.0f));
+
+    const osg::BoundingBox flight = flightBox(sparks.wind);
+    const float radius = pictureRadius(sparks);
+    const osg::Vec3f margin(radius, radius, radius);
+    osg::BoundingBox bounds;
+    // What holds for both ends of a segment holds for all that lies between them.
+    for (const osg::Vec3f& birth : births) {
+        bounds.expandBy(birth + flight._min - margin);
+        bounds.expandBy(birth + flight._max + margin);
+    }
+    return bounds;
+}
 
 osg::ref_ptr<osgParticle::ParticleSystem> createSystem(const Sparks& sparks)
 {
@@ -53,13 +117,17 @@
     spark.setLifeTime(lifeSeconds);
     spark.setMass(mass);
     spark.setColorRange(sparks.color);
+    // Left to itself, the system has a wide default box before its first spark, and then one around
+    // the sparks of its latest update.
+    system->setComputeBoundingBoxCallback(new FixedBounds(sparksBounds(sparks)));
     return system;
 }
 
 osg::ref_ptr<osgParticle::ModularProgram> createMotion(osgParticle::ParticleSystem* system,
                                                        const osg::Vec3f& wind)
 {
-    // Air friction drags each spark towards the wind's velocity.
+    // Air friction drags each spark towards the wind's velocity. flightBox counts on that being all
+    // that acts on a spark: another operator here has to be allowed for there.
     osg::ref_ptr<osgParticle::FluidFrictionOperator> air = new osgParticle::FluidFrictionOperator;
     air->setFluidToAir();
     air->setWind(wind);
@@ -75,7 +143,8 @@
     osg::ref_ptr<osgParticle::RandomRateCounter> counter = new osgParticle::RandomRateCounter;
     counter->setRateRange(sparks.rate);
     osg::ref_ptr<osgParticle::MultiSegmentPlacer> placer = new osgParticle::MultiSegmentPlacer;
-    // Sparks are emitted along the segments joining the source corners in order.
+    // Sparks are emitted along the segments joining the source corners in order. sparksBounds
+    // counts on these births, and on no spark being faster than fastestSpark.
     for (const osg::Vec3f& corner : sparks.source)
         placer->addVertex(corner);
     osg::ref_ptr<osgParticle::RadialShooter> shooter = new osgParticle::RadialShooter;
@@ -164,7 +233,8 @@
 
     parent->addChild(geode);
     // The updater, the motion program and the emitter are siblings of the geode, and each is only
-    // run while it is in the scene.
+    // run while it is in the scene. They move and emit sparks after the geode has been culled; its
+    // fixed bounds hold the sparks of this frame as well as those of the last.
     parent->addChild(updater);
     parent->addChild(createMotion(system, sparks.wind));
     parent->addChild(createEmitter(system, sparks));
